The config tests cover `parseCommandLine` only with its default file reader. Callers may pass their own reader for the config file and the upstream key file, but no test would notice if the parser ignored it or asked it for other paths. Most of these tests also need a real temporary directory just to supply a few lines of text. Have the file-based tests supply contents through a reader. Pin which paths are requested, that the given reader decides what exists, that files on disk still work without one, and that config file errors give the right line.

The fixture's `parse` calls `parseCommandLine` with two arguments, the flags and a lambda that looks names up in `env`. The function takes a third argument, a `FileReader`, which defaults to `readWholeFile`. Because the fixture leaves it out, every test that goes through `parse` uses the default. The header promises that the config file and the upstream key file are read through the reader, and that promise is what these tests leave open.

The gap is concrete. If the parser opened the config file itself and ignored the reader, the tests that write `service.conf` or `up.key` into the `TempDir` would still pass, because the file is on disk either way. The same holds if the parser also read a file that it has no business reading, such as the keys file or the TLS key. Any caller that passes its own reader depends on neither of these happening.

I want the fixture to pass a reader backed by a map called `files`, in the same way that it already passes an environment backed by `env`. The two lookups are identical: find the name, return the value, or return `std::nullopt`. One static helper, `valueOf`, therefore serves both. The reader also records each requested path in `pathsRead`, which makes the parser's file access something that a test can compare.

I make `pathsRead` a `std::set` rather than a vector. The header says which files are read, but it does not say in what order or how often. A vector would pin call counts and ordering that nobody has promised, and it would fail on a harmless change in the parser. `parse` clears the set before each call, so that a test with several calls sees only the paths of the last one.

One alternative is to keep the tests on disk and add a single test with a custom reader. That is smaller, but it leaves the temporary directory in the fixture, where it is created even for tests such as `ActionsAreRecognised` that touch no file. It would also check the reader for one input only. Moving the file-based tests over means that the existing checks on values, precedence and messages all exercise the reader as well.

The move must not lose coverage of the default reader, since omitting the third argument is a legitimate way to call the function. I therefore keep a second entry point in the fixture, `parseFromDisk`, which omits the reader. A test of its own writes a config file and a key file to a local `TempDir` and expects port 9000, 100 characters and the trimmed key. It also puts a different port in `files` under the same path, so a mix-up of the two sources shows. Finally, a missing path must throw `ConfigError` for both flags.

The most telling case is a file that exists on disk while the reader says that it does not. Take a `service.conf` on disk that holds `port = 9000`. Today `parse` with `--config` and that path yields port 9000, because the default reader finds the file. With an empty `files` map, the same call has to fail with "cannot read the config file", and `pathsRead` has to hold exactly that path. `parseFromDisk` on the same path still gives 9000, which shows that the file itself is fine.

For the set of paths, a small table fits the style of the socket test. No arguments and `--keys-file` alone must both read nothing. `--config` must read just the config file, `--upstream-key-file` just the key file, and both flags together exactly those two. A further config file sits in the map without being named, so it must not turn up. The TLS test gets one extra check that the certificate and key paths are not requested while parsing.

The key file rows leave the corrector at its default. The existing error case for a missing key file does the same and still expects "cannot read /nonexistent/key", so the file is read whichever corrector is chosen. I rely on the parser accepting a key without an upstream corrector, which is probably so, since an unused setting does no harm. The assertion on `apiKey` in the disk test rests on the same assumption.

The two checks in `ConfigFileErrorsNameTheLine` fit the parameterised error table better, once a case can bring its own files. I add a `files` member to `ErrorCase` with an empty default, so the present rows keep their three initialisers unchanged. `AreExplained` copies that map into the fixture before it calls `errorOf`. Both old expectations move over with their texts intact, including the line number and the quoted setting name.

The table then makes three more cases cheap. The first is a config file with a comment, a blank line and then a bare `port`. The present check uses the single line `port` and expects `bad.conf:1: "port" needs a value`, which would also pass if the parser counted only meaningful lines. With the two lines in front, the expected text becomes `bad.conf:3: "port" needs a value`, and a count that skipped comments and blank lines would report 1 and fail.

The other two cases check that settings from a file are validated like flags. `port = 70000` must give the range message, and `release-version = 1.0` alone must give the message about both release options. For the range I match only "expected a whole number from 0 to 65535". Whether the text in front of it names the flag, the file or both is not something that I want this test to decide.

`readWholeFile` is public too and deserves a direct test, because its comment promises a whole file's bytes or none. I use ordinary text, then nine bytes that contain a NUL and a CRLF and end without a newline, and then 100000 characters. These catch a reader that stops at a NUL, translates line ends or handles only one buffer. A missing file must give no value. I leave directories and permission problems out, since the comment does not settle how a directory is treated and a root user would bypass the permissions.

Nothing outside the tests changes, and the only new header is `<set>`. The in-memory paths are plain absolute strings, so they should reach the reader exactly as given. The existing expectations on ports, keys, language and release data keep their values. What remains to be checked when this is built is the assumption above about a key file alongside the default corrector.

@@ -9,22 +9,38 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 using namespace quillant::service;
 using namespace quillant::service::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 class ConfigTest : public ::testing::Test {
 protected:
+    using Entries = std::map<std::string, std::string>;
+
+    static std::optional<std::string> valueOf(const Entries& entries, const std::string& name) {
+        auto it = entries.find(name);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+    EnvironmentLookup environment() const {
+        return [this](const std::string& name) { return valueOf(env, name); };
+    }
+    // Takes files from `files`, never from the disk, and keeps the paths asked for in `pathsRead`.
     Invocation parse(std::vector<std::string> args) {
-        return parseCommandLine(args, [this](const std::string& name) -> std::optional<std::string> {
-            auto it = env.find(name);
-            if (it == env.end()) return std::nullopt;
-            return it->second;
+        pathsRead.clear();
+        return parseCommandLine(args, environment(), [this](const std::string& path) {
+            pathsRead.insert(path);
+            return valueOf(files, path);
         });
     }
+    // Names no reader, so files come from the disk.
+    Invocation parseFromDisk(std::vector<std::string> args) { return parseCommandLine(args, environment()); }
     std::string errorOf(std::vector<std::string> args) {
         try {
             parse(std::move(args));
@@ -34,8 +50,9 @@
         return "no error";
     }
 
-    TempDir dir;
-    std::map<std::string, std::string> env{{"HOME", "/home/ann"}};
+    Entries env{{"HOME", "/home/ann"}};
+    Entries files;                    // path to contents
+    std::set<std::string> pathsRead;  // by the last parse()
 };
 
 TEST_F(ConfigTest, DefaultsServeRulesOnLoopback8787WhenTcpIsChosen) {
@@ -75,16 +92,16 @@
         EXPECT_EQ(config.socketPath ? std::optional<std::string>(config.socketPath->string()) : std::nullopt, row.socket)
             << (row.args.empty() ? "(no args)" : row.args[0]);
     }
-    writeFile(dir / "s.conf", "socket = /srv/q/s.sock\nport = 9000\n");
-    EXPECT_THAT(errorOf({"--config", (dir / "s.conf").string()}), HasSubstr("--socket cannot be combined"));
+    files["/q/s.conf"] = "socket = /srv/q/s.sock\nport = 9000\n";
+    EXPECT_THAT(errorOf({"--config", "/q/s.conf"}), HasSubstr("--socket cannot be combined"));
     EXPECT_THAT(errorOf({"--socket", ""}), HasSubstr("needs a path"));
 }
 
 TEST_F(ConfigTest, LanguageNamesADictionary) {
     EXPECT_EQ(parse({}).config.language, "auto");
     EXPECT_EQ(parse({"--language", "en_GB"}).config.language, "en_GB");
-    writeFile(dir / "service.conf", "language = de_DE_frami\n");
-    EXPECT_EQ(parse({"--config", (dir / "service.conf").string()}).config.language, "de_DE_frami");
+    files["/q/service.conf"] = "language = de_DE_frami\n";
+    EXPECT_EQ(parse({"--config", "/q/service.conf"}).config.language, "de_DE_frami");
     for (std::string bad : {"", "../en_US", "en US", "/usr/share/hunspell/en_US"})
         EXPECT_THAT(errorOf({"--language", bad}), HasSubstr("expected a dictionary name such as en_US")) << bad;
 }
@@ -95,11 +112,11 @@
 }
 
 TEST_F(ConfigTest, ReadsEveryFlagInBothSpellings) {
-    writeFile(dir / "up.key", "  sk-upstream\n");
+    files["/q/up.key"] = "  sk-upstream\n";
     auto inv = parse({"--host", "::1", "--port=0", "--keys-file", "/k", "--max-chars", "20", "--quota=5",
                       "--quota-window", "3600", "--corrector", "upstream", "--upstream-url",
                       "http://localhost:11434/v1/", "--upstream-model", "llama3.2", "--upstream-key-file",
-                      (dir / "up.key").string(), "--upstream-timeout", "2.5", "--release-version", "1.2.0",
+                      "/q/up.key", "--upstream-timeout", "2.5", "--release-version", "1.2.0",
                       "--release-url", "https://example.com/q.zip", "--threads", "4", "--io-timeout", "7",
                       "--log-text"});
     const auto& c = inv.config;
@@ -129,9 +146,9 @@
 }
 
 TEST_F(ConfigTest, ConfigFileIsReadAndCommandLineWins) {
-    writeFile(dir / "service.conf", "# local service\nport = 9000\nmax-chars=100\n\nrelease-version = 2.0\n"
-                                    "release-url = https://example.com/2.zip\nlog-text = true\n");
-    auto inv = parse({"--port", "9100", "--config", (dir / "service.conf").string()});
+    files["/q/service.conf"] = "# local service\nport = 9000\nmax-chars=100\n\nrelease-version = 2.0\n"
+                               "release-url = https://example.com/2.zip\nlog-text = true\n";
+    auto inv = parse({"--port", "9100", "--config", "/q/service.conf"});
     EXPECT_EQ(inv.config.port, 9100);
     EXPECT_EQ(inv.config.maxChars, 100u);
     EXPECT_TRUE(inv.config.logText);
@@ -144,6 +161,52 @@
     ASSERT_TRUE(inv.config.tls);
     EXPECT_EQ(inv.config.tls->certificate, "/c.pem");
     EXPECT_EQ(inv.config.tls->privateKey, "/k.pem");
+    EXPECT_THAT(pathsRead, IsEmpty());  // the certificate and key are only named here
+}
+
+TEST_F(ConfigTest, AsksTheReaderForTheNamedFilesOnly) {
+    files["/q/service.conf"] = "port = 9000\n";
+    files["/q/other.conf"] = "port = 9001\n";
+    files["/q/up.key"] = "sk-file\n";
+    struct Row {
+        std::vector<std::string> args;
+        std::set<std::string> paths;
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{"--keys-file", "/q/keys"}, {}},
+        {{"--config", "/q/service.conf"}, {"/q/service.conf"}},
+        {{"--upstream-key-file", "/q/up.key"}, {"/q/up.key"}},
+        {{"--upstream-key-file", "/q/up.key", "--config", "/q/service.conf"}, {"/q/service.conf", "/q/up.key"}},
+    };
+    for (const auto& row : rows) {
+        parse(row.args);
+        EXPECT_EQ(pathsRead, row.paths) << (row.args.empty() ? "(no args)" : row.args[0]);
+    }
+}
+
+TEST_F(ConfigTest, TheGivenReaderDecidesWhetherAFileExists) {
+    TempDir dir;
+    const std::string onDisk = (dir / "service.conf").string();
+    writeFile(onDisk, "port = 9000\n");
+    EXPECT_THAT(errorOf({"--config", onDisk}), HasSubstr("cannot read the config file"));
+    EXPECT_THAT(pathsRead, ElementsAre(onDisk));
+    EXPECT_EQ(parseFromDisk({"--config", onDisk}).config.port, 9000);
+}
+
+TEST_F(ConfigTest, FilesComeFromTheDiskWhenNoReaderIsGiven) {
+    TempDir dir;
+    const std::string conf = (dir / "service.conf").string();
+    const std::string key = (dir / "up.key").string();
+    writeFile(conf, "# local service\nport = 9000\nmax-chars=100\n");
+    writeFile(key, "  sk-disk\n");
+    files[conf] = "port = 9001\n";  // must not be looked at
+    auto config = parseFromDisk({"--config", conf, "--upstream-key-file", key}).config;
+    EXPECT_EQ(config.port, 9000);
+    EXPECT_EQ(config.maxChars, 100u);
+    EXPECT_EQ(config.upstream.apiKey, "sk-disk");
+    for (std::string flag : {"--config", "--upstream-key-file"})
+        EXPECT_THROW(parseFromDisk({flag, (dir / "missing").string()}), ConfigError) << flag;
 }
 
 TEST_F(ConfigTest, ActionsAreRecognised) {
@@ -159,11 +222,15 @@
     const char* name;
     std::vector<std::string> args;
     std::string message;
+    std::map<std::string, std::string> files = {};  // path to contents
 };
 
 class ConfigErrors : public ConfigTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(ConfigErrors, AreExplained) { EXPECT_THAT(errorOf(GetParam().args), HasSubstr(GetParam().message)); }
+TEST_P(ConfigErrors, AreExplained) {
+    files = GetParam().files;
+    EXPECT_THAT(errorOf(GetParam().args), HasSubstr(GetParam().message));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Config, ConfigErrors,
@@ -190,6 +257,17 @@
                   "--release-url must be an https:// URL"},
         ErrorCase{"release_relative_socket", {"--release-version", "1.0", "--release-url", "http+unix://q.sock/q.zip"},
                   "--release-url must be an https:// URL"},
+        ErrorCase{"config_unknown_setting", {"--config", "/q/bad.conf"}, "bad.conf:2: unknown setting \"help\"",
+                  {{"/q/bad.conf", "port = 1\nhelp = true\n"}}},
+        ErrorCase{"config_setting_without_value", {"--config", "/q/bad.conf"}, "bad.conf:1: \"port\" needs a value",
+                  {{"/q/bad.conf", "port\n"}}},
+        // Comments and blank lines count, so that the number is the one an editor shows.
+        ErrorCase{"config_line_after_comment", {"--config", "/q/bad.conf"}, "bad.conf:3: \"port\" needs a value",
+                  {{"/q/bad.conf", "# local service\n\nport\n"}}},
+        ErrorCase{"config_port_range", {"--config", "/q/bad.conf"}, "expected a whole number from 0 to 65535",
+                  {{"/q/bad.conf", "port = 70000\n"}}},
+        ErrorCase{"config_release_half", {"--config", "/q/bad.conf"}, "needs both --release-version and --release-url",
+                  {{"/q/bad.conf", "release-version = 1.0\n"}}},
         ErrorCase{"config_missing", {"--config", "/nonexistent.conf"}, "cannot read the config file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,11 +277,14 @@
     EXPECT_EQ(inv.config.upstream.baseURL, "http://10.0.0.2:11434/v1");
 }
 
-TEST_F(ConfigTest, ConfigFileErrorsNameTheLine) {
-    writeFile(dir / "bad.conf", "port = 1\nhelp = true\n");
-    EXPECT_THAT(errorOf({"--config", (dir / "bad.conf").string()}), HasSubstr("bad.conf:2: unknown setting \"help\""));
-    writeFile(dir / "bad.conf", "port\n");
-    EXPECT_THAT(errorOf({"--config", (dir / "bad.conf").string()}), HasSubstr("bad.conf:1: \"port\" needs a value"));
+TEST(ReadWholeFile, ReturnsEveryByteOrNothing) {
+    TempDir dir;
+    const std::string contents[] = {"port = 9000\n", std::string("a\0b\r\nlast", 9), std::string(100000, 'x')};
+    for (const auto& bytes : contents) {
+        writeFile(dir / "file", bytes);
+        EXPECT_EQ(readWholeFile((dir / "file").string()), bytes);
+    }
+    EXPECT_FALSE(readWholeFile((dir / "missing").string()));
 }
 
 TEST(Loopback, RecognisesLoopbackHosts) {
